The profiles register tests stop at the point where something is refused. After a failed save, or one refused because another workstation changed the rights, no test shows that the user can put things right and save. Nothing covers cancelling an edit or a new profile, answering no to the delete question, a clash with an existing name that differs by an accent, or a second profile's rights staying intact through a save and a delete of the first. Please cover these cases, keeping every existing check, since a mistake there silently changes what users may open.

The tests for this register already prove the refusals well, but in two places they stop at the refusal itself. After the row without a form id makes the save fail, the test checks that the stored name is still OPERADOR and finishes. After another workstation's change is detected, the loop cancels, wipes `perfil_form` and seeds it again. In both places the user's next step is the one that matters, and neither place takes it.

The failed save is the more delicate of the two. `DataSet::post` promises that a rollback puts the data set back as it was before the post, with the typed values kept. The rights page in turn keeps the rows it read, which the next save compares with the table. If either were lost in the rollback, a second save would be refused or would write the wrong name, and the present checks would still pass. Taking the bad row out and saving again exercises both promises at once.

With values, profile 10 holds `3SNNNN` and `27SSSSS` when the name is typed as OUTRO NOME and the row SEM FORMULÁRIO is put in the list. Today the test ends with OPERADOR stored. With the continuation, the bad row is excluded, the save reports success, the state returns to Browse, the same two rights are stored, and the name is OUTRO NOME. I check the name because it shows that the typed value survived the rollback.

For the concurrent change, the message tells the user to refresh the data and try again, so the test should do exactly that. After the refusal I cancel, refresh, check that the list has as many rows as the other workstation left, repeat the rename and save. The stored rights must still equal `others`, and the name must now be CAIXA.

Take the first case, where the other workstation sets Excluir to N on form 1. The present loop checks `1SSSNS` and `3SNNNN` after the refusal and then deletes them. In the new sequence the list shows two rows after the refresh, the rename succeeds, and the table still holds `1SSSNS` and `3SNNNN`. A page that kept its earlier rows through the refresh would either be refused again or write back `1SSSSS`, and both would now be caught.

That success has a cost for the loop, because it really renames the profile. Each case expects OPERADOR to be stored after its refusal, so the name has to go back along with the rights before the next case starts. I do this with a direct update followed by the shared seeding, and the next pass begins with a refresh that reads both.

The two seeded rights rows are written out in three places. The loop also needs to clear the table first, so one helper that deletes and then inserts serves every use. On a fresh test database the delete removes nothing and does no harm. I leave the delete test's single row alone, since that test checks that the chosen profile shows exactly one row.

Removing a row from the list has so far meant selecting the item at position 0 and clicking `bmpExcluir`. With more tests excluding rows, selecting by name reads better and does not depend on the page's order. Column 2 holds the form's name, as the existing check for TFRMUSUARIO shows, so the helper finds the row there and asserts that exactly one matches. I sort the shown names before comparing, because nothing here fixes the order in which the page lists forms 1 and 27.

The prompt for including a row outside an edit says that the same rule holds for excluding, yet nothing tries it. I click the button while the register is only browsing and expect both names to remain. I do not pin the text for that click, because it is probably the same sentence but these lines prove it only for including. Once editing, I also check that the table still holds `1SSSSS` and `3SNNNN` after the exclusion, which turns an existing comment into a check.

The name clash is tried only with `operador`, which differs from OPERADOR in case alone. `nameTaken` is declared to ignore accents as well, so a loop over `operador` and `Operadôr` covers both differences. I clear the prompts before each attempt so that the second cannot pass on the first one's message, and I check that the register is still inserting and that only one profile is stored. The later save as `recepcao` still has to give key 11.

Cancelling needs its own test because the rights are edited in memory beside the data set. I rename, exclude one form and include a report, cancel, and expect the stored name and rights to be untouched. I check the list only after a refresh, since I have no firm statement that a cancel alone reloads it, while a refresh is already relied on for that. The same test cancels a new profile and expects one profile and two rights rows.

Every present test has a single profile with stored rights, so a delete or rewrite without a condition on the profile would go unnoticed. A second profile, 20, with `1SNNNS` and `27SNNNN` closes that hole. `openKey` is public and makes the register hold exactly one profile's row, which avoids depending on the order of a refresh with two profiles. The page reloads at each move, so its list should follow from 20 to 10.

In that test, excluding TFRMUNIDADE from profile 10 and saving must leave `3SNNNN` for profile 10 and both rows for profile 20. Deleting profile 10 must then leave no rights for it, one profile in the table, and profile 20's rows unchanged. Form 1 belongs to both profiles on purpose, so a delete by form alone would be caught too.

The delete question is only ever answered yes. Answering no first, on the same profile once its user is gone, must leave the profile and `1SSSSS` in place and show no success message; the yes that follows then proves that the refusal came from the answer. I assert the absence of the success text and not a count of prompts, which keeps the check to the outcome the user cares about. None of this touches the program, only what its tests demand of it.

@@ -31,6 +31,32 @@
         choose(form, "cbbForm_Rel", tipo);
         choose(form, "dblFormulario", nome);
         form->findChild<QPushButton*>("bmpIncluir")->click();
+    }
+
+    // Takes the row of that name out of the rights list: the row is selected, then bmpExcluir is
+    // clicked.
+    void exclude(const QString& nome) {
+        const QList<QTreeWidgetItem*> rows = list->findItems(nome, Qt::MatchExactly, 2);
+        ASSERT_EQ(rows.size(), 1) << nome.toStdString();
+        list->setCurrentItem(rows[0]);
+        form->findChild<QPushButton*>("bmpExcluir")->click();
+    }
+
+    // The form names in the rights list, sorted so that the page's own order does not matter.
+    QStringList shownNames() const {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << list->topLevelItem(i)->text(2);
+        out.sort();
+        return out;
+    }
+
+    // Leaves two rights rows in the table, both of profile 10: all rights on form 1, only
+    // Visualizar on form 3.
+    void seedRights() {
+        exec("delete from perfil_form");
+        exec("insert into perfil_form values (10, 1, 'S', 'S', 'S', 'S', 'S')");
+        exec("insert into perfil_form values (10, 3, 'S', 'N', 'N', 'N', 'N')");
     }
 
     // The profile's rows as stored: form and the five rights, in key order.
@@ -89,11 +115,16 @@
     // Column 1 holds the type and column 8 the form's description; here both read "Relatório".
     EXPECT_EQ(list->topLevelItem(1)->text(8), "Relatório");  // the form's description
 
-    // Typed in lower case, the name still clashes with the existing profile 10, stored as
-    // OPERADOR, so the save is refused.
-    type(form, "dbeNome", "operador");
-    trigger(form, "actPost");
-    EXPECT_EQ(prompts.last(), "Já existe um perfil com este nome.");
+    // Typed in another case or with an accent, the name still clashes with the existing profile
+    // 10, stored as OPERADOR, so the save is refused and the new profile stays open.
+    for (const QString& nome : {QString("operador"), QString("Operadôr")}) {
+        prompts.clear();
+        type(form, "dbeNome", nome);
+        trigger(form, "actPost");
+        EXPECT_EQ(prompts.last(), "Já existe um perfil com este nome.") << qPrintable(nome);
+        EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Insert) << qPrintable(nome);
+        EXPECT_EQ(count("perfil"), 1) << qPrintable(nome);
+    }
     type(form, "dbeNome", "recepcao");
     trigger(form, "actPost");
     EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
@@ -106,18 +137,22 @@
 }
 
 TEST_F(GrupoTest, AnEditReplacesTheRightsExactlyAndAFailedRowRollsEverythingBack) {
-    exec("insert into perfil_form values (10, 1, 'S', 'S', 'S', 'S', 'S')");
-    exec("insert into perfil_form values (10, 3, 'S', 'N', 'N', 'N', 'N')");
+    seedRights();
     // The refresh loads the two rows inserted straight into the table; row 1 is form 3, whose name
     // sits in column 2.
     trigger(form, "actRefresh");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(2), "TFRMUSUARIO");
 
-    trigger(form, "actEdit");
-    list->setCurrentItem(list->topLevelItem(0));
-    // Removes the first row (form 1) from the list only; the table changes at save.
-    form->findChild<QPushButton*>("bmpExcluir")->click();
+    // Outside an edit no row leaves the list.
+    exclude("TFRMUNIDADE");
+    EXPECT_EQ(shownNames(), QStringList({"TFRMUNIDADE", "TFRMUSUARIO"}));
+
+    trigger(form, "actEdit");
+    // Removes form 1 from the list only; the table changes at save.
+    exclude("TFRMUNIDADE");
+    EXPECT_EQ(shownNames(), QStringList{"TFRMUSUARIO"});
+    EXPECT_EQ(storedRights(10), QStringList({"1SSSSS", "3SNNNN"}));
     include("Relatório", "TFRMRELUSUARIO");
     trigger(form, "actPost");
     EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
@@ -142,14 +177,21 @@
     // The new name was not kept either: the profile row and its rights are written in one
     // transaction and all of it rolled back.
     EXPECT_EQ(scalar("select Nome from perfil where Id_Perfil = 10").toString(), "OPERADOR");
+
+    // With the bad row taken out, the same edit saves, the name still as typed.
+    exclude("SEM FORMULÁRIO");
+    trigger(form, "actPost");
+    EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
+    EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(storedRights(10), QStringList({"3SNNNN", "27SSSSS"}));
+    EXPECT_EQ(scalar("select Nome from perfil where Id_Perfil = 10").toString(), "OUTRO NOME");
 }
 
 // Another workstation changes the rights of the profile being edited within the same second (the profile's
 // own row untouched): the save, which rewrites the rights whole, is refused and the other's rights stay.
 TEST_F(GrupoTest, RightsChangedMeanwhileByAnotherWorkstationAreNeverOverwritten) {
     // The profile's two rights rows that every case starts from.
-    exec("insert into perfil_form values (10, 1, 'S', 'S', 'S', 'S', 'S')");
-    exec("insert into perfil_form values (10, 3, 'S', 'N', 'N', 'N', 'N')");
+    seedRights();
     // Each pair is the change made by the other workstation and the rights that must remain stored
     // after the refused save.
     const QList<std::pair<QString, QStringList>> cases{
@@ -179,11 +221,20 @@
         // The rename was not written either, though the profile's own row was untouched by the
         // other workstation.
         EXPECT_EQ(scalar("select Nome from perfil where Id_Perfil = 10").toString(), "OPERADOR");
-        // Cancelling and restoring the two seeded rows gives every case the same starting state.
+        // Doing what the message asks, the user gets the other workstation's rights in the list,
+        // and the same rename is then saved with those rights kept.
         trigger(form, "actCancel");
-        exec("delete from perfil_form");
-        exec("insert into perfil_form values (10, 1, 'S', 'S', 'S', 'S', 'S')");
-        exec("insert into perfil_form values (10, 3, 'S', 'N', 'N', 'N', 'N')");
+        trigger(form, "actRefresh");
+        EXPECT_EQ(list->topLevelItemCount(), others.size()) << qPrintable(change);
+        trigger(form, "actEdit");
+        type(form, "dbeNome", "CAIXA");
+        trigger(form, "actPost");
+        EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!") << qPrintable(change);
+        EXPECT_EQ(storedRights(10), others) << qPrintable(change);
+        EXPECT_EQ(scalar("select Nome from perfil where Id_Perfil = 10").toString(), "CAIXA");
+        // Restoring the name and the two seeded rows gives every case the same starting state.
+        exec("update perfil set Nome = 'OPERADOR' where Id_Perfil = 10");
+        seedRights();
     }
     // With no outside change the same steps succeed, so the refusals above came from the other
     // workstation's changes.
@@ -194,6 +245,37 @@
     EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
     EXPECT_EQ(storedRights(10), QStringList({"1SSSSS", "3SNNNN"}));
     EXPECT_EQ(scalar("select Nome from perfil where Id_Perfil = 10").toString(), "CAIXA");
+}
+
+// Every profile's rights share one table: the list follows the profile shown, and neither a save nor a
+// delete of one profile touches the rows of the other.
+TEST_F(GrupoTest, AnotherProfilesRightsStayThroughASaveAndADelete) {
+    seedRights();
+    exec("insert into perfil (Id_Perfil, Nome, Descricao, Ind_Status) values (20, 'CAIXA', 'Recebe', 'ATIVO')");
+    // Form 1 is in both profiles, with different rights.
+    exec("insert into perfil_form values (20, 1, 'S', 'N', 'N', 'N', 'S')");
+    exec("insert into perfil_form values (20, 27, 'S', 'N', 'N', 'N', 'N')");
+    const QStringList others{"1SNNNS", "27SNNNN"};
+
+    form->openKey(20);
+    EXPECT_EQ(shownNames(), QStringList({"TFRMRELUSUARIO", "TFRMUNIDADE"}));
+    form->openKey(10);
+    EXPECT_EQ(shownNames(), QStringList({"TFRMUNIDADE", "TFRMUSUARIO"}));
+
+    trigger(form, "actEdit");
+    exclude("TFRMUNIDADE");
+    trigger(form, "actPost");
+    EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
+    EXPECT_EQ(storedRights(10), QStringList{"3SNNNN"});
+    EXPECT_EQ(storedRights(20), others);
+
+    prompts.clear();
+    prompts.confirmations = {true};
+    trigger(form, "actDelete");
+    EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
+    EXPECT_EQ(count("perfil"), 1);
+    EXPECT_EQ(storedRights(10), QStringList());
+    EXPECT_EQ(storedRights(20), others);
 }
 
 TEST_F(GrupoTest, DeleteIsRefusedWhileAUserHoldsTheProfileThenTakesItsRights) {
@@ -217,6 +299,14 @@
     EXPECT_EQ(count("perfil"), 1);
 
     exec("delete from usuario where id_usuario = :id", {{"id", ana}});
+    // Answered no, the confirmation leaves the profile and its rights as they were.
+    prompts.clear();
+    prompts.confirmations = {false};
+    trigger(form, "actDelete");
+    EXPECT_FALSE(prompts.saw("Operação realizada com sucesso!"));
+    EXPECT_EQ(count("perfil"), 1);
+    EXPECT_EQ(storedRights(10), QStringList{"1SSSSS"});
+
     // The confirmation of the delete is answered yes.
     prompts.confirmations = {true};
     trigger(form, "actDelete");
@@ -225,4 +315,28 @@
     EXPECT_EQ(count("perfil") + count("perfil_form"), 0);
 }
 
+// The name typed and the list as changed are given up together, for an edit and for a new profile.
+TEST_F(GrupoTest, ACancelWritesNeitherTheProfileNorItsRights) {
+    seedRights();
+    trigger(form, "actRefresh");
+    trigger(form, "actEdit");
+    type(form, "dbeNome", "CAIXA");
+    exclude("TFRMUNIDADE");
+    include("Relatório", "TFRMRELUSUARIO");
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    trigger(form, "actCancel");
+    EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(storedRights(10), QStringList({"1SSSSS", "3SNNNN"}));
+    EXPECT_EQ(scalar("select Nome from perfil where Id_Perfil = 10").toString(), "OPERADOR");
+    trigger(form, "actRefresh");
+    EXPECT_EQ(shownNames(), QStringList({"TFRMUNIDADE", "TFRMUSUARIO"})) << "the stored rights again";
+
+    trigger(form, "actAppend");
+    type(form, "dbeNome", "recepcao");
+    include("Formulário", "TFRMUNIDADE");
+    trigger(form, "actCancel");
+    EXPECT_EQ(count("perfil"), 1);
+    EXPECT_EQ(count("perfil_form"), 2);
+}
+
 }  // namespace
